A shotgun fired down at water leaves no mark on the surface: the pellets draw their traces and the water stays still and silent. A pellet that goes down through the surface should raise a splash there and play the splash sound, whether it runs out of range or strikes something below. Pellets that stop above the water should look and sound as they do today.

After CastFireLine, a shotgun pellet has two outcomes. If hit is null, the code adds a bullet trace and moves on to the next pellet. If hit is set, the pellet is handled as a strike on that entity. Neither branch asks about water, so a pellet fired from a pier leaves no sign that it met the surface. The line test probably does not report water as an entity, which means the surface has to be looked up separately.

I put the check directly after CastFireLine and before the `!hit` test, because a pellet can enter the water in both cases. In shallow water the line probably reaches the bed and comes back as a hit, so a splash placed only in the miss branch would be absent there. The segment I examine runs from start to point.point on a hit and to end on a miss. A pellet stopped by a ped or a boat above the surface therefore ends too high to splash. Using start rather than firePoint matters as well, since start is the point the line was really cast from.

A simpler way would be to put the splash in the column of the line's far end. For a shallow shot that is well away from where the pellet enters, and a level shot over a lake would splash without touching it. Instead I require start.z to be above the level and the stop to be below it, then interpolate. Take a miss from (0, 0, 2) to (0, 20, -2) over water at level 0. Today it gives a trace and nothing else. With the change, the fraction is (2 - 0) / (2 - -2) = 0.5, so the splash appears at (0, 10, 0). If the same pellet ends at height 1, it is still above the level and gives no splash.

The first water query uses the column where the line stops, but the crossing may lie over the shore. I therefore query again at the crossing, give up if there is no water there, and take the splash height from that second answer, since waves can make it differ slightly. Both queries pass start.z as the height. The stop may be deep under the surface, and the lookup probably rejects water far above the height it is given, though that still has to be checked. A line that does not fall returns before any query, which also keeps the division away from zero.

The particle and the sound are requested per pellet, so a full fan into the water can ask for five of each. That suits five separate lines that enter at different points. Damage, traces and the return value do not depend on the splash. A test should pin down the crossing point for a falling miss, a splash when the pellet strikes something under the surface, and no splash for a level shot or for a pellet stopped above the water.

@@ -100,6 +100,30 @@
                                combat::RandomFraction() * 0.2f - 0.1f);
         Emit(combat::kParticleBlood, at, velocity);
     }
+}
+
+// The splash and its sound where a line from `start` to `stop` goes down through the water's
+// surface. Nothing for a line that stays above the water or starts below it.
+void SplashWhereEntering(const CVector& start, const CVector& stop)
+{
+    // Only a falling line can enter from above. This also keeps zero out of the division below.
+    if (!(stop.z < start.z))
+        return;
+    // Asked with the start's height, as the line may stop far below the surface.
+    float level = 0.0f;
+    if (!CWaterLevels::GetLevelWithWaves(stop.x, stop.y, start.z, &level, false))
+        return;
+    if (!(start.z > level && stop.z < level))
+        return;
+    // From height 2 down to -2 with the water at 0, the line enters halfway along.
+    const CVector crossing = start + (stop - start) * ((start.z - level) / (start.z - stop.z));
+    // The water under the line's end need not reach back to the crossing, and its waves differ
+    // from place to place, so the level is asked again there.
+    if (!CWaterLevels::GetLevelWithWaves(crossing.x, crossing.y, start.z, &level, false))
+        return;
+    const CVector surface(crossing.x, crossing.y, level);
+    Emit(kParticleSplash, surface, CVector(0.0f, 0.0f, 0.01f));
+    CWeapon::GetLinks().playScriptSoundAt(kScriptSoundSplash, surface);
 }
 
 // What one pellet does to what it struck.
@@ -239,6 +263,9 @@
         CCollisionPoint point;
         CEntity* hit = nullptr;
         CastFireLine(start, end, point, hit);
+        // Before the miss is sorted out, as a pellet that strikes something under water has
+        // passed through the surface too.
+        SplashWhereEntering(start, hit ? point.point : end);
         if (!hit) {
             CVector along = end - start;
             const float length = along.Magnitude();
